The offline tests of the tile scheme leave wrong answers room to pass. The exact-body ancestor check uses a tile whose column and row offsets inside the ancestor are both 0, so swapped or ignored offsets go unnoticed. `quick_answer`, which decides what can be said without the network, is never called directly. Please cover tiles away from the ancestor's corner, the choice among several ancestors, a PNG answer from an alpha ancestor, saved copies taking precedence over cached ones, and `quick_answer` for stored, missing and refused addresses. Keep the existing checks.

The exact-body check in `AncestorSearch` compares the answer for `esat/14/9000/6000` with `overzoom_tile(anc, 3, 9000 % 8, 6000 % 8)`. The two remainders look like real offsets, but 9000 is 8 times 1125 and 6000 is 8 times 750, so both are 0. The check therefore exercises only the top-left cell of the ancestor's grid.

That matters because the likely mistakes in this arithmetic are invisible there. Code that swaps `dx` and `dy`, or that always passes 0 for both, gives the same bytes for (0, 0). A user would then see the wrong piece of map in most places while this check stays green.

A tile off the corner settles it. For `esat/14/9005/6002` the z 11 ancestor is still (1125, 750), because 9005 is 1125 times 8 plus 5 and 6002 is 750 times 8 plus 2. The right answer is the crop at column 5, row 2. A swap would ask for column 2, row 5, and the fixture image has a pattern that differs per pixel, so the two crops should not match.

I want the same at the eight-level distance, where the grid is 256 cells wide. `esat/19/288255/192001` lies under the same ancestor with offsets 255 and 1, and with a 256-pixel ancestor the crop is a single pixel in the last column. An off-by-one to the right in the column would leave the ancestor altogether. Both of these checks belong before the listing of the root, so that the existing "nothing written" check covers them as well.

The broken-ancestor check has a related limit. It puts "not an image" at z 13 and expects the earlier body again, but no usable tile sits between z 13 and z 11, so it does not show which of two good ancestors wins. I add a good z 12 tile at (2250, 1500) and ask for `esat/14/9001/6000`. Its z 13 ancestor is the broken (4500, 3000), so the answer must be the z 12 tile enlarged two levels at offsets 1 and 0, not the z 11 one enlarged three levels.

An empty file is another kind of broken ancestor, so I place one at z 13 (4500, 3001). The tile `esat/14/9001/6003` lies under it and must be answered from z 11 with offsets 1 and 3. This has to run before the z 12 tile is stored, because that tile also covers 9001/6003 and would then be the nearer ancestor.

Content type deserves one case too. `overzoom_tile` is documented to give PNG for alpha images and JPEG for others, yet the ancestor used here is a JPEG. A four-channel PNG at z 11 (1126, 750) makes `esat/14/9011/6007` a PNG answer at offsets 3 and 7. It sits in another column of the same zoom, so it does not disturb the cases before it.

The other gap is `quick_answer`. Its contract is a 404 for an address no tile has, the tile when it is on disk, or nothing when the caller should go on to fetch. The scheme tests go through `scheme`, which gives only the final result, so a quick step that wrongly left a bad address open could be hidden by a later refusal. Calling it directly checks the decision itself.

For refused addresses I check both values of `nowait`. The verdict depends on the address alone, so it must be a full 404 response with `would_block` false either way. I apply this to the list of refused path shapes and to the list of bad addresses, since the second list sits beside stored files that a loose reading would find.

For a stored tile the two modes need different expectations. With `nowait` false, the tile must come back and `would_block` must be false. With `nowait` true, the kernel may decline even a read that its caches could satisfy, so demanding the tile would make the test flaky. What must hold is that exactly one of "has a response" and "would block" is true, and that a response, if given, is the right tile. Saying nothing at all about a file that exists would be a fault.

A missing tile is the third outcome. Even when its parent is on disk, `quick_answer` must leave it open, because an enlarged tile is only right once the network has failed or the server has answered that it has no imagery. So the check for an enlarged answer first asks `quick_answer` in both modes and then compares the full answer, including `no-store`. An address with no ancestor on disk must also be left open by `quick_answer`, although the full offline answer is 404.

The saved-before-cached order is documented for the lookup, and I can pin it with two different images at one address. I store a PNG in the browsing cache and a JPEG under `_saved`, then rebuild the index. The tile itself and its child `esat/10/21/24` must both come from the JPEG. After the saved file is deleted, both must come from the PNG. The index may still name the folder, and its contract allows that at the cost of one failed open.

The two `SchemeOffline` tests each start a `TileServer`, take its origin and destroy it. Two more tests would repeat that, so I make `SchemeOffline` a fixture with an `env` member, which leaves the suite and test names as they are. The server now stops before the store is made instead of just after. That should be equivalent, since the store needs only the origin string, though it relies on the `TileEnv` constructor not contacting the server.

The five checks in the path-shape loop are the same ones that every tile answer needs, so I move them into a shared helper that takes the body, type and caching value, and the loop keeps all five with `path` as the message. I considered comparing the complete header list, as the refusal helper does, but that would pin an order and a count that the present checks leave open. Reading the two headers by name is enough.

@@ -23,17 +23,35 @@
       << what;
 }
 
+// Cache-Control of a stored tile, and of one made from an ancestor.
+constexpr const char* kMayKeep = "max-age=31536000";
+constexpr const char* kNoStore = "no-store";
+
+void expect_tile(const SchemeResponse& r, const std::string& body, const std::string& type,
+                 const std::string& caching, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.body, body) << what;
+  EXPECT_EQ(r.content_type, type) << what;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << what;
+  EXPECT_EQ(header(r, "Cache-Control"), caching) << what;
+}
+
+// Refused from the address alone, whether or not the caller may wait for the disk.
+void expect_quick_refusal(TileCache& store, const std::string& path, const std::string& what) {
+  for (bool nowait : {true, false}) {
+    const QuickAnswer q = quick_answer(store, path, nowait);
+    EXPECT_FALSE(q.would_block) << what;
+    ASSERT_TRUE(q.response.has_value()) << what;
+    expect_not_found(*q.response, what);
+  }
+}
+
 TEST_F(Scheme, PathShapesThatAreServed) {
   const std::string tile = png_tile(32, 32, 4);
   serve(esat("5", "9", "12"), tile);
   for (const char* path :
        {"/esat/5/9/12", "esat/5/9/12", "/t/esat/5/9/12", "//esat//5/9/12//", "/t//esat/5/9/12/"}) {
-    auto r = env->scheme(path);
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, tile) << path;
-    EXPECT_EQ(r.content_type, "image/png") << path;
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*") << path;
-    EXPECT_EQ(header(r, "Cache-Control"), "max-age=31536000") << path;
+    expect_tile(env->scheme(path), tile, "image/png", kMayKeep, path);
   }
   EXPECT_EQ(server->hits(esat("5", "9", "12")), 1);
 }
@@ -66,7 +84,10 @@
       "esat/5a/9/12",
       "esat/5/9/..",
   };
-  for (const auto& p : paths) expect_not_found(env->scheme(p), p.substr(0, 60));
+  for (const auto& p : paths) {
+    expect_not_found(env->scheme(p), p.substr(0, 60));
+    expect_quick_refusal(*env->store, p, p.substr(0, 60));
+  }
   EXPECT_EQ(server->total_hits(), 0);
 }
 
@@ -97,12 +118,49 @@
   EXPECT_EQ(header(env->scheme("esat/9/150/192"), "Cache-Control"), "max-age=31536000");
 }
 
+// A store whose tile server has gone: its tiles come from the disk alone.
+class SchemeOffline : public ::testing::Test {
+ protected:
+  static std::string gone_origin() {
+    TileServer gone(nullptr, [](const httplib::Request&, httplib::Response&) {});
+    return gone.origin();  // nothing listens there once this returns
+  }
+
+  // The tile is stored: the quick answer is the full one. A caller that must
+  // not wait gets the same, or is told that the disk is needed.
+  void expect_on_disk(const std::string& path, const std::string& body, const std::string& type) {
+    expect_tile(env.scheme(path), body, type, kMayKeep, path);
+    const QuickAnswer q = quick_answer(*env.store, path, false);
+    EXPECT_FALSE(q.would_block) << path;
+    ASSERT_TRUE(q.response.has_value()) << path;
+    expect_tile(*q.response, body, type, kMayKeep, path);
+    const QuickAnswer at_once = quick_answer(*env.store, path, true);
+    EXPECT_NE(at_once.response.has_value(), at_once.would_block) << path;
+    if (at_once.response) expect_tile(*at_once.response, body, type, kMayKeep, path);
+  }
+
+  // A good address without a stored tile: the quick answer leaves it open.
+  void expect_left_open(const std::string& path) {
+    const QuickAnswer q = quick_answer(*env.store, path, false);
+    EXPECT_FALSE(q.response.has_value()) << path;
+    EXPECT_FALSE(q.would_block) << path;
+    EXPECT_FALSE(quick_answer(*env.store, path, true).response.has_value()) << path;
+  }
+
+  // Left open by the quick answer, then made from the ancestor `anc`.
+  void expect_enlarged(const std::string& path, const std::string& anc, std::uint32_t levels,
+                       std::uint32_t dx, std::uint32_t dy, const std::string& type) {
+    expect_left_open(path);
+    const auto want = overzoom_tile(anc, levels, dx, dy);
+    ASSERT_TRUE(want.has_value()) << path;
+    expect_tile(env.scheme(path), *want, type, kNoStore, path);
+  }
+
+  TileEnv env{gone_origin()};
+};
+
 // With the server down, the nearest ancestor on disk is enlarged.
-TEST(SchemeOffline, AncestorSearch) {
-  auto gone = std::make_unique<TileServer>(nullptr, [](const httplib::Request&, httplib::Response&) {});
-  TileEnv env(gone->origin());
-  gone.reset();  // nothing listens there now
-
+TEST_F(SchemeOffline, AncestorSearch) {
   // z 14 tile (x 9000, y 6000); its z 11 ancestor is (1125, 750), 3 levels up.
   const std::string anc = jpeg_tile(256, 256, 4);
   put_file(tile_path(env.root, "esat", "11", "1125", "750", true), anc);
@@ -113,6 +171,9 @@
   EXPECT_EQ(header(r, "Cache-Control"), "no-store");
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(r.body, *overzoom_tile(anc, 3, 9000 % 8, 6000 % 8));
+  // Both offsets above are 0; unequal ones tell the column from the row.
+  expect_enlarged("esat/14/9005/6002", anc, 3, 5, 2, "image/jpeg");
+  expect_enlarged("esat/19/288255/192001", anc, 8, 255, 1, "image/jpeg");
   EXPECT_EQ(list_files(env.root),
             std::vector<std::string>{"_saved/esat/11/1125/750.tile"});  // nothing written
 
@@ -123,6 +184,45 @@
   // A broken ancestor is passed over for the next one up.
   put_file(tile_path(env.root, "esat", "13", "4500", "3000", false), "not an image");
   EXPECT_EQ(env.scheme("esat/14/9000/6000").body, r.body);
+  // So is an empty one.
+  put_file(tile_path(env.root, "esat", "13", "4500", "3001", false), "");
+  expect_enlarged("esat/14/9001/6003", anc, 3, 1, 3, "image/jpeg");
+  // Of two good ancestors the nearer one is used.
+  const std::string nearer = jpeg_tile(256, 256, 7);
+  put_file(tile_path(env.root, "esat", "12", "2250", "1500", false), nearer);
+  expect_enlarged("esat/14/9001/6000", nearer, 2, 1, 0, "image/jpeg");
+  // An ancestor with alpha gives a PNG.
+  const std::string alpha = png_tile(256, 256, 4);
+  put_file(tile_path(env.root, "esat", "11", "1126", "750", false), alpha);
+  expect_enlarged("esat/14/9011/6007", alpha, 3, 3, 7, "image/png");
+}
+
+// Without the network only a stored tile is an answer; a missing one is left
+// open, whether or not an ancestor could stand in for it.
+TEST_F(SchemeOffline, QuickAnswerIsTheStoredTileOrNothing) {
+  const std::string cached = png_tile(64, 64), saved = jpeg_tile(64, 64, 6);
+  put_file(tile_path(env.root, "esat", "9", "10", "12", false), cached);
+  put_file(tile_path(env.root, "esat", "9", "11", "12", true), saved);
+  rebuild_saved_index(*env.store);
+  expect_on_disk("esat/9/10/12", cached, "image/png");
+  expect_on_disk("/t/esat/9/11/12", saved, "image/jpeg");
+  expect_enlarged("esat/10/21/24", cached, 1, 1, 0, "image/jpeg");
+  expect_left_open("esat/9/200/200");
+  expect_not_found(env.scheme("esat/9/200/200"), "no ancestor on disk");
+}
+
+// A saved copy wins over a cached one, for the tile and for its descendants.
+TEST_F(SchemeOffline, SavedCopyComesBeforeTheCachedOne) {
+  const std::string cached = png_tile(64, 64), saved = jpeg_tile(64, 64, 6);
+  const fs::path saved_file = tile_path(env.root, "esat", "9", "10", "12", true);
+  put_file(tile_path(env.root, "esat", "9", "10", "12", false), cached);
+  put_file(saved_file, saved);
+  rebuild_saved_index(*env.store);
+  expect_on_disk("esat/9/10/12", saved, "image/jpeg");
+  expect_enlarged("esat/10/21/24", saved, 1, 1, 0, "image/jpeg");
+  fs::remove(saved_file);  // the index may still name its folder
+  expect_on_disk("esat/9/10/12", cached, "image/png");
+  expect_enlarged("esat/10/21/24", cached, 1, 1, 0, "image/jpeg");
 }
 
 // Holds every thread of a pool until released.
@@ -184,10 +284,7 @@
 // One reading of a tile address for every path: decimal digits only, a zoom
 // the grid has, a column and row inside it. Each bad address below would find
 // a stored tile if any path read it loosely.
-TEST(SchemeOffline, BadAddressesAreRefusedOnEveryPath) {
-  auto gone = std::make_unique<TileServer>(nullptr, [](const httplib::Request&, httplib::Response&) {});
-  TileEnv env(gone->origin());
-  gone.reset();
+TEST_F(SchemeOffline, BadAddressesAreRefusedOnEveryPath) {
   const std::string anc = jpeg_tile(256, 256, 5);
   for (const char* zxy : {"30/0/0", "4/2/1", "4/16/1", "98/0/0", "91/0/0", "4/2/2147483649", "5/4/2"}) {
     std::string s(zxy);
@@ -210,7 +307,10 @@
       "esat/5/4/ 2",         "esat/%35/4/2",        "esat/5/33/2",
       "esat/5/4/4294967298", "esat/4294967301/4/2", "esat/5/4/18446744073709551618",
   };
-  for (const auto& p : bad) expect_not_found(env.scheme(p), p);
+  for (const auto& p : bad) {
+    expect_not_found(env.scheme(p), p);
+    expect_quick_refusal(*env.store, p, p);
+  }
 }
 
 }  // namespace
